The window place tests bring remembered places only onto screens whose top-left corner is at 0, 0. A calculation that forgot where the screen begins would still pass, although a second monitor or a task bar gives a screen a corner of its own. The placing tests should also cover a screen to the right of the origin, one to the left with negative coordinates, one too small for the least size, and the division window beside a task bar. A place that comes out wrong should be reported with all its numbers together, including whether it is maximized.

The present checks call fitOnScreen with the screen laptop, which the comment gives as 1366 x 728 at 0, 0, and shrinkOnScreen with laptop and with {0, 0, 1024, 600}. Each of these screens begins at the origin. The left and top of a ScreenArea therefore add nothing to any expected number, and a calculation that left them out would give the same results.

The division window shows this well. For {400, 100, 1320, 640} on laptop the expected client is 958 x 597, which is 1366 - 400 - 8 by 728 - 100 - 31. The same figures come out whether the right edge is taken as the screen's width or as its left plus its width. On a screen {60, 40, 1306, 688} the right and lower edges are again 1366 and 728, so the correct answer is still 958 x 597 at (400, 100). A calculation that ignored the corner would give 898 x 557 there. That one screen separates the two readings without changing the window at all.

For fitOnScreen I want corners on both sides of the origin. On {1366, 40, 1920, 1040}, a place remembered at (100, 0) has to move to (1366, 40), and a 1200 x 700 client at (3000, 900) has to come back to (2078, 349), because the edges are at 3286 and 1080. On {-1280, 0, 1280, 1024} the right edge is 0, so a 1000 x 600 client at (-100, 50) has to go to -1008 and keep its top of 50. Clamping to zero instead of to the screen's own left edge would put it at 0, outside that screen. A place that already fits on the right-hand screen belongs in the table too, so that needless moves are caught.

The least size needs one more case. The header promises a client no smaller than the minimum where the screen allows, and no larger than the screen leaves beside the frame. With a minimum of 800 x 520 and a 640 x 480 screen these two wishes conflict, and the screen has to win: the client becomes 632 x 449 at (0, 0). This pins down which limit takes precedence.

I keep these cases in a test of their own with the screen as a column of the table. Adding that column to the existing table would mean rewriting every row of it just to repeat laptop, and the existing test still says something clear about one ordinary screen. The new test gets its own comment, so a failure there points at the screen's edges.

The comparisons themselves are awkward. The loop has four separate EXPECT_EQ lines per case, while the division and read-back checks build std::vector<int> by hand on both sides. A small function in the test's anonymous namespace that turns a WindowPlace into its five numbers serves all of them. One failing case then prints both places whole instead of up to four separate messages. An operator== on WindowPlace would be the other route, but it belongs in the header, and without a printer googletest would show a mismatch as raw bytes.

No check becomes weaker through this. The loop still compares left, top, width and height and still prints c.remembered.left, and it now compares maximized as well. The places in these tables leave that flag at its default of false, so the expected value is false too. The read-back check keeps its five values, with true in place of the 1 it had. The vector was used without its own include, so I include the standard header directly.

The new expected values follow from the header's description of the two functions and from the arithmetic above, and I have not checked them against the implementation. For the division window I choose a screen that contains (400, 100), because the header says clearly that the window stays there and only shrinks. A starting point outside the screen is less clearly described, so I do not want a test to fix a meaning for it.

@@ -1,6 +1,8 @@
 #include "form/window_place.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 using test::writeFile;
+
+// A place as its five numbers, in the order of its file, so that a failed comparison shows
+// both places whole.
+std::vector<int> placeNumbers(const WindowPlace& p) {
+    return {p.left, p.top, p.width, p.height, p.maximized};
+}
 
 // A remembered place on the screen the window opens on now (1366 x 728 at 0, 0; frames of 8 x
 // 31): kept when it fits, else the client shrunk to the screen (not below the least size where
@@ -25,20 +33,42 @@
     };
     for (const auto& c : cases) {
         const WindowPlace p = fitOnScreen(c.remembered, laptop, 8, 31, 800, 520);
-        EXPECT_EQ(p.left, c.fitted.left) << c.remembered.left;
-        EXPECT_EQ(p.top, c.fitted.top) << c.remembered.left;
-        EXPECT_EQ(p.width, c.fitted.width) << c.remembered.left;
-        EXPECT_EQ(p.height, c.fitted.height) << c.remembered.left;
+        EXPECT_EQ(placeNumbers(p), placeNumbers(c.fitted)) << c.remembered.left;
     }
     // The division window stays at (400, 100), shrunk to what the screen leaves there; a
     // screen too small for its least size moves it.
     const WindowPlace division = shrinkOnScreen({400, 100, 1320, 640}, laptop, 8, 31, 820, 480);
-    EXPECT_EQ(std::vector<int>({division.left, division.top, division.width, division.height}),
-              std::vector<int>({400, 100, 958, 597}));
+    EXPECT_EQ(placeNumbers(division), placeNumbers({400, 100, 958, 597}));
     const WindowPlace tiny =
         shrinkOnScreen({400, 100, 1320, 640}, {0, 0, 1024, 600}, 8, 31, 820, 480);
-    EXPECT_EQ(std::vector<int>({tiny.left, tiny.top, tiny.width, tiny.height}),
-              std::vector<int>({196, 89, 820, 480}));
+    EXPECT_EQ(placeNumbers(tiny), placeNumbers({196, 89, 820, 480}));
+}
+
+// A screen beside the first one, or beside a task bar, does not begin at 0, 0: its own edges
+// bound the frame. A screen too small for the least size gives the client what it leaves
+// beside the frame.
+TEST(WindowPlace, AScreenBoundsTheFrameByItsOwnEdges) {
+    const ScreenArea right{1366, 40, 1920, 1040};  // edges at 3286 and 1080
+    const ScreenArea left{-1280, 0, 1280, 1024};   // edges at 0 and 1024
+    const ScreenArea least{0, 0, 640, 480};
+    const struct {
+        ScreenArea screen;
+        WindowPlace remembered, fitted;
+    } cases[] = {
+        {right, {1500, 100, 1000, 600}, {1500, 100, 1000, 600}},  // fits
+        {right, {100, 0, 1000, 600}, {1366, 40, 1000, 600}},      // from the first screen
+        {right, {3000, 900, 1200, 700}, {2078, 349, 1200, 700}},  // over the far corner
+        {left, {-100, 50, 1000, 600}, {-1008, 50, 1000, 600}},    // over the edge at 0
+        {least, {10, 10, 1000, 600}, {0, 0, 632, 449}},           // below the least size
+    };
+    for (const auto& c : cases) {
+        const WindowPlace p = fitOnScreen(c.remembered, c.screen, 8, 31, 800, 520);
+        EXPECT_EQ(placeNumbers(p), placeNumbers(c.fitted)) << c.remembered.left;
+    }
+    // The division window beside task bars on the left and top: the far edges are 1366 and 728.
+    const WindowPlace division =
+        shrinkOnScreen({400, 100, 1320, 640}, {60, 40, 1306, 688}, 8, 31, 820, 480);
+    EXPECT_EQ(placeNumbers(division), placeNumbers({400, 100, 958, 597}));
 }
 
 TEST(WindowPlace, IsWrittenAndReadBackAndDamageReadsAsNone) {
@@ -51,8 +81,7 @@
               "Maximized = 1\r\n");
     const auto p = readWindowPlace(file);
     ASSERT_TRUE(p);
-    EXPECT_EQ(std::vector<int>({p->left, p->top, p->width, p->height, p->maximized}),
-              std::vector<int>({-8, 20, 1280, 860, 1}));
+    EXPECT_EQ(placeNumbers(*p), placeNumbers({-8, 20, 1280, 860, true}));
     for (const char* damaged :
          {"[WINDOW]\r\nLeft = 1\r\nTop = 2\r\nWidth = x\r\nHeight = 9\r\n",
           "[WINDOW]\r\nLeft = 1\r\nTop = 2\r\nWidth = 0\r\nHeight = 9\r\n",
